Borders whose sides have different colours look wrong at the corners. The top and bottom sides fill each corner square completely, and the left and right sides cover only the height between them. When the padding box has no height, the left and right sides vanish, so triangles made from borders come out as bars.

Where two adjoining sides differ in colour, including when one is transparent, they should meet along the diagonal from the outer to the inner corner. Translucent sides must still not blend twice there. Corners between sides of equal colour should keep their present geometry, as should boxes too small to hold their borders.

The border code builds four rectangles from the border box and the padding box. The top and bottom rectangles run the full width of the border box, while the left and right ones cover only the height of the padding box. This avoids overlap, so a translucent border is not blended twice, but it also hands every corner square to the top or bottom side, whatever the colours are.

With one colour all round, nobody can tell which side owns a corner. With two colours, the ownership is visible as a horizontal step, where CSS authors expect a diagonal. A transparent neighbour makes it more obvious: the loop skips the transparent side, but the visible top side still covers the whole corner square.

The extreme case is an element with no padding or content. Take a 20 by 20 border box at the origin with four borders of 10. The padding box collapses to the point (10, 10). The top becomes a bar from (0, 0) to (20, 10) and the bottom a bar from (0, 10) to (20, 20). The left and right rectangles have zero height, so `quad` drops them. If only the top is coloured, the familiar border triangle comes out as a 20 by 10 bar.

The fix is to let a side be a trapezoid. Its outer edge lies on the border box, its inner edge lies on the padding box, and at a cut corner its end runs from the outer corner to the inner one. In the collapsed example the top becomes (0, 0), (20, 0), (10, 10), (10, 10), which is a triangle with one repeated vertex. The other three sides become the matching triangles when they have visible colours that differ from their neighbours.

I don't want to cut every corner. Where two sides have the same colour, the diagonal would be invisible at best, and it would change the vertices of the most common borders for no gain. So the decision is made per corner: different colours give a diagonal, and equal colours keep the arrangement in which the top or bottom side takes the whole square. Comparing the `Colourb` values directly is enough. Two invisible colours with different channels compare unequal, but neither side is drawn, so that has no effect.

Each corner therefore needs two points: the inner end of the horizontal side and the outer end of the vertical side. A square corner uses the same point for both, with the x of the outer corner and the y of the inner one. A cut corner uses the inner corner for the horizontal side and the outer corner for the vertical one. That rule holds for all four corners without special cases, so a small `join` function can compute the pair and the four sides can be assembled from the results.

A mixed example checks the rule. Take a 100 by 50 box at the origin with borders of 10, where top and right are red and bottom and left are blue. Today the top covers (0, 0) to (100, 10) and the left covers (0, 10) to (10, 40). With the new rule the top is (0, 0), (100, 0), (100, 10), (10, 10): cut on the left, where it meets blue, and square on the right, where it meets red. The left side is (0, 0), (10, 10), (10, 40), (0, 40), so it is cut at the top and square at the bottom. The bottom-right corner is cut as well, so the right side ends at (100, 50) and (90, 40).

The no-overlap property survives. At a cut corner both sides use exactly the same two vertices for the shared edge, so they neither cover each other nor leave a gap between them. An alternative would be to keep the rectangles and draw a triangle over each corner, but that would blend a translucent colour on top of the one already there, which is exactly what the present layout avoids.

`Mesh::quad` takes a `Rectanglef`, so it can't carry a trapezoid. I prefer to leave that entry point as it is for backgrounds, glyphs and images, and have it forward to a function that takes four explicit corners. Giving the new function its own name matters, because the glyph code probably passes brace-initialised rectangles, and an overload on the first parameter could make such calls ambiguous. The vertex order stays top left, top right, bottom right, bottom left, so the 0-1-2 and 0-2-3 triangles and their winding still apply.

The emptiness test needs an equivalent for four free corners. The cross product of the two diagonals is twice the area, and for a rectangle of width w and height h it comes to 2wh. Skipping the shape when it is zero or less drops a square-ended left side of zero height, as the rectangle test does. A border triangle with two coincident corners has a positive area and is kept: the top of the collapsed example gives 200. One of its two index triangles is degenerate and draws nothing.

A zero-width neighbour needs no separate condition. If the left border has no width, the outer and inner corners share their x, so the square point and the cut points describe the same end for the top. The same holds in y when the top has no height. An unused side may therefore carry any colour without disturbing the sides that are drawn.

Boxes smaller than their borders do need care. If the padding box is inverted, the inner corners have swapped places and a diagonal towards them would make a side cross itself. Inline fragments might be narrow enough for this. In that case every corner stays square, which is today's result. The test can't be a strict comparison with zero, though: at fractional positions, adding one border to the left edge and subtracting another from the right edge may leave an empty padding box slightly negative, and the triangle would then flip back to bars. A tolerance of 0.01 pixels absorbs that and is far too small to show.

Cutting towards a transparent neighbour has a visible consequence: a lone left border beside transparent top and bottom borders of nonzero width now reaches the outer corners and tapers to its inner edge, instead of stopping at the padding box's height. The geometry bounds are probably gathered from the vertices, so they should follow by themselves, and all vertices still lie within the border box. The context calls `Painter::generate` only when the element's geometry is not valid, and that contract is unaffected.

Tests should compile geometry through a recording render interface. One case should use a single colour and expect the present rectangles, vertex for vertex. The two-colour box above should give the listed trapezoids, and the collapsed 20 by 20 box with only its top visible should give one triangle with its tip at (10, 10). I would also place that box at a fractional position to pin down the tolerance, and include a box narrower than its side borders that keeps square corners.

@@ -1,5 +1,6 @@
-// Turns laid-out elements into geometry: backgrounds and borders as solid
-// quads, text as quads on the glyph pages, images as one textured quad.
+// Turns laid-out elements into geometry: backgrounds as solid quads, borders
+// as solid quads that meet on a diagonal where their colours differ, text as
+// quads on the glyph pages, images as one textured quad.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,16 @@
 namespace Rml {
 
 namespace {
+
+// Four corners, clockwise on the screen. They need not form a rectangle: a border side with a cut
+// corner is a trapezoid.
+struct Corners {
+    Vector2f top_left, top_right, bottom_right, bottom_left;
+
+    static Corners of(Rectanglef r) {
+        return {r.p0, {r.p1.x, r.p0.y}, r.p1, {r.p0.x, r.p1.y}};
+    }
+};
 
 // Collects quads that share one texture or glyph page, so that they reach the renderer as a single
 // compiled geometry.
@@ -20,11 +31,20 @@
         // An empty or inverted rectangle adds nothing, so a mesh made only of such quads stays
         // empty and compile skips it.
         if (r.Width() <= 0 || r.Height() <= 0) return;
+        shape(Corners::of(r), colour, Corners::of(uv));
+    }
+
+    // Adds a convex shape of four corners. Two of them may coincide, which leaves a triangle.
+    void shape(const Corners& at, ColourbPremultiplied colour, const Corners& uv = {}) {
+        // The cross product of the diagonals is twice the area. A shape without area adds nothing,
+        // like an empty rectangle.
+        const Vector2f down = at.bottom_right - at.top_left, back = at.bottom_left - at.top_right;
+        if (down.x * back.y - down.y * back.x <= 0) return;
         const int base = int(vertices.size());
-        vertices.push_back({r.p0, colour, uv.p0});
-        vertices.push_back({{r.p1.x, r.p0.y}, colour, {uv.p1.x, uv.p0.y}});
-        vertices.push_back({r.p1, colour, uv.p1});
-        vertices.push_back({{r.p0.x, r.p1.y}, colour, {uv.p0.x, uv.p1.y}});
+        vertices.push_back({at.top_left, colour, uv.top_left});
+        vertices.push_back({at.top_right, colour, uv.top_right});
+        vertices.push_back({at.bottom_right, colour, uv.bottom_right});
+        vertices.push_back({at.bottom_left, colour, uv.bottom_left});
         // Corners run from top left by way of top right, so the triangles 0-1-2 and 0-2-3 share
         // the diagonal. A second quad has base 4 and gets 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
@@ -43,6 +63,47 @@
     }
 };
 
+// Where two border sides meet: the inner end of the top or bottom side, and the outer end of the
+// left or right side.
+struct Joint {
+    Vector2f row_inner, column_outer;
+};
+
+// A cut joint runs along the diagonal between the corners of the border and padding boxes. A square
+// one leaves the whole corner to the top or bottom side. Either way the sides do not overlap, so a
+// translucent border is not blended twice.
+Joint join(Vector2f outer, Vector2f inner, bool cut) {
+    if (cut) return {inner, outer};
+    const Vector2f square{outer.x, inner.y};
+    return {square, square};
+}
+
+void border_quads(Mesh& mesh, Rectanglef border_box, Rectanglef padding, const Box& box,
+                  const ComputedStyle& s) {
+    const Corners outer = Corners::of(border_box), inner = Corners::of(padding);
+    // In a box too small for its borders the inner corners change places, and cut sides would cross
+    // themselves. Rounding alone may leave an empty padding box slightly negative; that still fits.
+    constexpr float slack = 0.01f;
+    const bool fits = padding.Width() > -slack && padding.Height() > -slack;
+    // Sides of one colour need no diagonal between them.
+    const auto cut = [&](BoxEdge row, BoxEdge column) {
+        return fits && s.border_colour[size_t(row)] != s.border_colour[size_t(column)];
+    };
+    const Joint tl = join(outer.top_left, inner.top_left, cut(BoxEdge::Top, BoxEdge::Left));
+    const Joint tr = join(outer.top_right, inner.top_right, cut(BoxEdge::Top, BoxEdge::Right));
+    const Joint br = join(outer.bottom_right, inner.bottom_right, cut(BoxEdge::Bottom, BoxEdge::Right));
+    const Joint bl = join(outer.bottom_left, inner.bottom_left, cut(BoxEdge::Bottom, BoxEdge::Left));
+    const Corners sides[4] = {
+        {outer.top_left, outer.top_right, tr.row_inner, tl.row_inner},
+        {inner.top_right, tr.column_outer, br.column_outer, inner.bottom_right},
+        {bl.row_inner, br.row_inner, outer.bottom_right, outer.bottom_left},
+        {tl.column_outer, inner.top_left, inner.bottom_left, bl.column_outer},
+    };
+    for (int side = 0; side < 4; ++side)
+        if (box.border[side] > 0 && s.border_colour[size_t(side)].alpha > 0)
+            mesh.shape(sides[side], s.border_colour[size_t(side)].ToPremultiplied());
+}
+
 // Border widths are ordered top, right, bottom, left. The background fills only the padding box,
 // so it does not show through a translucent border.
 void box_quads(Mesh& mesh, Rectanglef border_box, const Box& box, const ComputedStyle& s) {
@@ -50,17 +111,7 @@
     const Rectanglef padding{{border_box.p0.x + b[3], border_box.p0.y + b[0]},
                              {border_box.p1.x - b[1], border_box.p1.y - b[2]}};
     if (s.background.alpha > 0) mesh.quad(padding, s.background.ToPremultiplied());
-    // Top and bottom take the corners, left and right only the height between them. With no
-    // overlap, a translucent border is not blended twice at the corners.
-    const Rectanglef sides[4] = {
-        {border_box.p0, {border_box.p1.x, padding.p0.y}},
-        {{padding.p1.x, padding.p0.y}, {border_box.p1.x, padding.p1.y}},
-        {{border_box.p0.x, padding.p1.y}, border_box.p1},
-        {{border_box.p0.x, padding.p0.y}, {padding.p0.x, padding.p1.y}},
-    };
-    for (int side = 0; side < 4; ++side)
-        if (b[side] > 0 && s.border_colour[size_t(side)].alpha > 0)
-            mesh.quad(sides[side], s.border_colour[size_t(side)].ToPremultiplied());
+    border_quads(mesh, border_box, padding, box, s);
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
     }
     Mesh mesh;
     // An inline element broken over lines gets a full set of borders and background for each
-    // fragment.
+    // fragment. A fragment too narrow for its left and right borders keeps square corners.
     if (s.display == Display::Inline && !e.fragments_.empty()) {
         for (const Rectanglef& f : e.fragments_) box_quads(mesh, f, e.box_, s);
     } else {
